singleTable misreads quoted names in two cases. A quoted name that spells a keyword is taken for the keyword itself, so `SELECT Id, "From" FROM Settori` reports a table called FROM, and an alias such as "Order" is lost. A quoted name with no closing quote loses its last letter, so `FROM "Settori` reports the table Settor. Quoted names should be read as names even when they spell a keyword, and a table or alias whose quote is never closed should make the statement unacceptable. Otherwise an editable result can be tied to the wrong table.

The tokenizer turns a name in double quotes, backticks or brackets into a word token with its quotes stripped. From then on nothing in the `Token` says that quotes were there. That is convenient for the table name, where `"Data_Memo"` and `Data_Memo` should come out alike, but it also makes a column called `"From"` identical to the keyword FROM. `is` only asks for a word token with the right text, and the checks against `stop` and `joins` do the same.

With `SELECT Id, "From" FROM Settori`, the search for FROM stops at the quoted column, because it is a depth-0 word that matches. The token after it is the real FROM, so `out.table` becomes FROM and `Settori` is picked up as the alias. This is worse than a refusal, because nothing unexpected follows the alias and the loop finds no reason to reject. Once quoted tokens stop matching keywords, the search reaches the real FROM, the table is `Settori`, and there is no alias.

The same confusion appears after the table. In `SELECT * FROM Settori AS "Order" WHERE Id = 1`, the alias check sees a word in `stop` and leaves the alias empty. The loop then breaks on that same token as if a clause had started. In `SELECT * FROM Settori "Left"`, the loop takes the alias for a join and rejects the statement. Both should be accepted, with `Order` and `Left` as the aliases, while bare ORDER and LEFT keep their keyword meaning.

The second problem is the fixed `skip - 2` when the quotes are stripped. It assumes a closing quote, but a span that is never closed runs to the end of the text. For `SELECT * FROM "Settori` the span is 8 characters long, so `mid` keeps 6 of them and the table comes out as `Settor`. Keeping all 7 letters would be kinder, but the text is still broken SQL, so I prefer to emit a non-word token. The table and alias checks both require a word, so such a name is refused by the rules already there.

Deciding whether a span is closed needs some care, because looking at its last character is not enough. In `"a""` the last two quotes are an escaped pair, so the name is still open although it ends in a quote. A closed name in double quotes or backticks contains an even number of its quote character, counting the outer two, and an open one contains an odd number. `"a""` has 3 and is open, while `"a""b"` has 4 and is closed. Brackets have no doubling, so there the last character does settle it, and a lone `[` counts as open.

I could instead keep the quotes in the token text, which would stop keyword matches without a new field. That would push the stripping onto the places that fill `table` and `alias`, and callers would risk receiving quoted names. A `quoted` field that defaults to false is smaller, because the tokens for bare words, punctuation and string literals need no new value. The set lookups move into one helper beside `is`, so both kinds of keyword test follow the same rule.

Quoted names still come out without their outer quotes, and a doubled quote inside one stays doubled, since the header describes `table` as written. `store/Query.cpp` hands its text to `singleTable`, and it probably relies on `table` to decide where edits go, so a wrong name there matters more than a refused statement. The signatures and the result struct do not change, so that call compiles as before.

Tests should pin the quoted `From` column in all three quoting styles, checking both table and alias, and the `"Order"` and `"Left"` aliases. They should also expect `ok` to be false for `FROM "Settori`, `FROM [Settori`, `FROM "a""` and an unclosed alias as in `FROM Settori "S`. Alongside these, `FROM Settori WHERE` should still give no alias, and a bare LEFT JOIN should still be rejected.

@@ -72,7 +72,19 @@
     int end;
     int depth;
     bool word;
+    bool quoted = false; // a word written in quotes or brackets, which is never a keyword
 };
+
+// Whether a quoted name, given with its quotes as skipLength measured it, has its closing quote.
+// The last character alone does not tell: "a"" ends in an escaped pair and is still open. Inner
+// quotes come in pairs, so a closed name holds an even number of them, the outer two included.
+bool isClosed(const QString &span)
+{
+    const QChar open = span.at(0);
+    if (open == QLatin1Char('['))
+        return span.endsWith(QLatin1Char(']'));
+    return span.count(open) % 2 == 0;
+}
 
 QVector<Token> tokens(const QString &s)
 {
@@ -87,13 +99,18 @@
             continue;
         }
         if (const int skip = skipLength(s, i)) {
-            // Quoted names become word tokens with the quotes stripped, so "Data_Memo" matches
-            // like a bare word. A string literal becomes a single non-word "'" token, and a
-            // comment yields no token.
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('['))
-                out.push_back({s.mid(i + 1, skip - 2), i, i + skip, depth, true});
-            else if (c == QLatin1Char('\''))
+            // Quoted names become word tokens with the quotes stripped, so "Data_Memo" names the
+            // same table as the bare word; they are marked quoted, so "From" is no keyword. A name
+            // that is never closed becomes a non-word token, which no table or alias can be. A
+            // string literal becomes a single non-word "'" token, and a comment yields no token.
+            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+                if (isClosed(s.mid(i, skip)))
+                    out.push_back({s.mid(i + 1, skip - 2), i, i + skip, depth, true, true});
+                else
+                    out.push_back({QString(c), i, i + skip, depth, false});
+            } else if (c == QLatin1Char('\'')) {
                 out.push_back({QStringLiteral("'"), i, i + skip, depth, false});
+            }
             i += skip;
             continue;
         }
@@ -117,8 +134,15 @@
     return out;
 }
 
-// Case-insensitive, and only word tokens can match, so punctuation never equals a keyword.
-bool is(const Token &t, const char *word) { return t.word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+// Case-insensitive, and only bare word tokens can match, so neither punctuation nor a quoted name
+// ever equals a keyword.
+bool is(const Token &t, const char *word)
+{
+    return t.word && !t.quoted && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The same test against a set of lower-case keywords.
+bool isAny(const Token &t, const QSet<QString> &words) { return t.word && !t.quoted && words.contains(t.text.toLower()); }
 
 } // namespace
 
@@ -173,7 +197,7 @@
     int from = -1;
     for (int i = 1; i < t.size(); ++i) {
         // The first FROM at depth 0, so a FROM inside a sub-select in the select list is passed
-        // over.
+        // over, and so is a column quoted as "From".
         if (t[i].depth == 0 && is(t[i], "from")) {
             from = i;
             break;
@@ -187,10 +211,9 @@
     out.table = t[from + 1].text;
     if (next < t.size() && is(t[next], "as"))
         ++next;
-    // A stop or join word after the table is not an alias: "FROM Settori S WHERE" gives alias S,
-    // "FROM Settori WHERE" none.
-    if (next < t.size() && t[next].word && !stop.contains(t[next].text.toLower())
-        && !joins.contains(t[next].text.toLower())) {
+    // A bare stop or join word after the table is not an alias: "FROM Settori S WHERE" gives alias
+    // S, "FROM Settori WHERE" none. Quoted, such a word is an alias like any other.
+    if (next < t.size() && t[next].word && !isAny(t[next], stop) && !isAny(t[next], joins)) {
         out.alias = t[next].text;
         ++next;
     }
@@ -199,9 +222,9 @@
     for (int i = next; i < t.size(); ++i) {
         if (t[i].depth != 0)
             continue;
-        if (t[i].text == QLatin1String(",") || (t[i].word && joins.contains(t[i].text.toLower())))
+        if (t[i].text == QLatin1String(",") || isAny(t[i], joins))
             return out;
-        if (t[i].word && stop.contains(t[i].text.toLower()))
+        if (isAny(t[i], stop))
             break;
         if (i == next)
             return out; // something unexpected after the table
